The scroll part of the browse page test handles missing widgets badly. If no project menu button is found, the overlap check passes without comparing anything, and a missing browse screen or settings row crashes the run. Each of these, and a hidden settings row, should fail the test clearly.

The scroll section wants to prove that, at the end of the page, the settings row and the project menu buttons stay clear of the add button. The only per-button check sits inside a loop that skips every widget that is hidden or whose class name is not `korvane::ProjectMenuButton`. Nothing records whether any widget gets past that filter. The class name is a plain string, so the compiler does not notice if the class is renamed, and the loop then quietly runs no expectation at all.

Two lookups in the same section have the opposite weakness. The result of `find` for `browseScreen` is dereferenced immediately, and `last` is used in `mapTo` without a check, so a missing widget means a null dereference instead of a failed assertion. A hidden `last` is a subtler case: it still has a position, and `EXPECT_LE` can accept it although no row is drawn there. The add button already gets both a null assertion and a visibility assertion, so I give `last` the same pair and assert the screen before searching it for the scroll area.

For the buttons I count those that pass the filter and expect the count to be above zero after the loop. I prefer this to an exact number, because that would tie a layout test to how many projects the sample workspace holds. The limit is that one missing button among several still goes unnoticed. The count uses `EXPECT_GT`, since nothing after it depends on the result. The expectation relies on the page showing menu buttons at phone size, which the comment about every project's menu button already states.

Suppose the button class gets another name. At present every iteration hits `continue`, `EXPECT_FALSE` runs zero times and the section passes; with the count, `menuButtons` stays 0 and the test fails with a message. With two visible buttons clear of the add button, `menuButtons` is 2 and the section passes as before. The overlap check and the comparison with `fabRect.top()` keep their conditions, so real overlaps are still caught in the same way.

@@ -97,7 +97,9 @@
     }
 
     // Scrolled to the end, the last row and every project's menu button sit above the add button.
-    auto* scroll = find(QStringLiteral("browseScreen"))->findChild<QScrollArea*>();
+    QWidget* screen = find(QStringLiteral("browseScreen"));
+    ASSERT_NE(screen, nullptr);
+    auto* scroll = screen->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -106,15 +108,23 @@
     ASSERT_TRUE(fab->isVisible());
     const QRect fabRect(fab->mapTo(&app->window(), QPoint(0, 0)), fab->size());
     QWidget* last = find(QStringLiteral("browseTile:Настройки"));
+    ASSERT_NE(last, nullptr);
+    // A hidden row still has a position, which could satisfy the comparison below.
+    ASSERT_TRUE(last->isVisible());
     // The point at the tile's full height lies just below its last pixel row, so equality means
     // touching without overlap.
     EXPECT_LE(last->mapTo(&app->window(), QPoint(0, last->height())).y(), fabRect.top());
+    // The buttons are picked by class name, so they are counted: a loop that matched none would
+    // check nothing and still pass.
+    int menuButtons = 0;
     for (QWidget* button : scroll->findChildren<QWidget*>()) {
         if (!button->isVisible() || QString::fromLatin1(button->metaObject()->className()) != QStringLiteral("korvane::ProjectMenuButton"))
             continue;
+        ++menuButtons;
         const QRect at(button->mapTo(&app->window(), QPoint(0, 0)), button->size());
         EXPECT_FALSE(at.intersects(fabRect)) << button->objectName().toStdString();
     }
+    EXPECT_GT(menuButtons, 0) << "no visible project menu button on the browse page";
 }
 
 } // namespace
